The fuzz entry point for command texts does everything in one long body. It splits the input, walks the line parser over the base, and repeats the same checks by hand. The check of the handle's base and change text is written out once after the base and again after each update. The well-formedness check of a built text is written once for the change and once for the merge. A later change to one copy can easily miss the other. Each rule should be stated once and the entry point should read as a short sequence of steps, with the same inputs accepted and the same conditions aborting.

The entry point currently mixes two kinds of code. One kind is the scenario: set a base, apply updates, then run DiffCommandTexts and MergeCommandTexts on the raw pieces. The other kind is the mechanics: cutting the input at NUL bytes, stepping ParsePjlSetLine through the base, and deciding which results are violations. The mechanics take up most of the lines, so the order in which the engine is driven, which is what someone triaging a crash wants to see, is hard to pick out.

The real weakness is the repetition. The pair of CheckKeptText calls for base_text and change_text appears after SetExcCommandBase and again inside the update loop. The condition that a buffer which has not failed must hold well-formed text appears once for diff and once for merged. These copies have to agree, because the invariant does not depend on which call produced the text. If someone strengthens one copy and forgets the other, the target still builds and runs, and simply checks less on one path. In a fuzz target that kind of loss is silent.

I therefore give each rule its own function in the anonymous namespace, next to CheckKeptText. CheckHandleTexts takes the handle and checks both kept texts. CheckBuiltText takes a CommandTextBuffer and applies the failed-or-well-formed rule. CheckLineParser holds the walk over a raw text, and SplitInput turns the fuzzer's bytes into pieces. The entry point then calls them in the same order as today: split, parser, base, updates, change, merge.

I considered merging CheckKeptText and CheckBuiltText into one check, since both end in IsWellFormedCommandText, but their preconditions differ. A kept text comes with a stored length, may legitimately have length 0, and must have its NUL exactly at the end of that length. A built text comes in a buffer that may be marked failed, in which case its contents are not judged at all. A joint function would need a flag or a conversion between the two shapes, which is worse than two short functions. I also leave the calls to DiffCommandTexts and MergeCommandTexts in the entry point, because their argument lists differ and they are the scenario itself.

CheckBuiltText has to take its argument by const reference, because CommandTextBuffer deletes its copy constructor. The members it uses, failed() and data(), are const, so that works without a cast. CheckHandleTexts takes a pointer to const ExcHandle and passes the members on by value. That matters because the record is packed and its members may sit unaligned, so no reference to one of them should be formed. CheckKeptText already takes a plain pointer and an int32_t, so this requirement is met as it stands.

The split has one boundary that must not shift. A NUL opens a further piece unless pieces.size() is already greater than kMostUpdates, and in that case the loop stops. The result is therefore the base plus at most kMostUpdates updates, and everything from the next NUL onward is dropped. I keep the comparison as it is and move it whole into SplitInput, with a comment that states the limit. The vector still starts with one empty element, so pieces[0] is valid even for an input of size 0. That is also why the reference called base needs no guard.

Take the five bytes A, NUL, B, NUL, C. Under the present lines the loop yields the pieces "A", "B" and "C". The base is "A", two updates run, composed is "B" and applied is "C". SplitInput gives the same three pieces, and the vector is only read after that, so I can declare it const. For an empty input both forms give one empty piece. The parser is called once on an empty text, for which it answers 0, and no update runs. composed is the empty string and applied is null, exactly as before.

The parser walk behaves the same way. For a base holding the single line "@PJL SET PAPER = A4" followed by CR and LF, the text is 21 bytes long. If the parser takes the whole line, at becomes 21, which is not greater than text.size(), so there is no abort. The next call starts at the terminating NUL, gets 0 and ends the loop. A parser that claimed 22 bytes would abort under the present lines, and it aborts in CheckLineParser too. The two token length comparisons against kPjlTokenMax move along unchanged, and the key and value buffers become locals of that function, since nothing after the walk reads them.

One thing does differ for a person reading a crash: an abort may now come from a helper's frame and not directly from the entry point. I think that is an improvement, because the frame names the broken rule and the calling line still tells whether the change or the merge, or the base or an update, produced the text. The set of aborting inputs does not move, so an existing corpus should keep its meaning.

No new test is needed, since the target is itself the check, but a few inputs are worth replaying against it. I would use an empty input, a base alone, a base with one update and with two, and an input with more NUL bytes than kMostUpdates. Together they cover the initial empty piece, both fallbacks for composed and applied, and the cut-off in the split. I also want to confirm that the target builds without unused-function warnings, which should hold because every helper is called from the entry point or from another helper.

@@ -34,20 +34,9 @@
   return OpenExcHandle(kPrinter);
 }
 
-// Walks a kept text: every line must be well-formed up to the NUL.
-void CheckKeptText(const char* text, int32_t length) {
-  if (length == 0) return;
-  if (text == nullptr || length < 1 || text[length - 1] != '\0') std::abort();
-  if (std::strlen(text) + 1 != static_cast<size_t>(length)) std::abort();
-  if (IsWellFormedCommandText(text) == 0) std::abort();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ExcHandle* handle = OpenHandle();
-  if (handle == nullptr) std::abort();
-
+// Splits the input at its NUL bytes: the base text, then at most
+// kMostUpdates update lines; what follows those is left out.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
   std::vector<std::string> pieces(1);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\0') {
@@ -57,27 +46,57 @@
       pieces.back().push_back(static_cast<char>(data[i]));
     }
   }
+  return pieces;
+}
 
-  // The parser on the raw base: bytes consumed never pass the text's end.
-  const std::string& base = pieces[0];
+// Walks a kept text: every line must be well-formed up to the NUL.
+void CheckKeptText(const char* text, int32_t length) {
+  if (length == 0) return;
+  if (text == nullptr || length < 1 || text[length - 1] != '\0') std::abort();
+  if (std::strlen(text) + 1 != static_cast<size_t>(length)) std::abort();
+  if (IsWellFormedCommandText(text) == 0) std::abort();
+}
+
+// Both texts the handle keeps, after a base or an update.
+void CheckHandleTexts(const ExcHandle* handle) {
+  CheckKeptText(handle->base_text, handle->base_length);
+  CheckKeptText(handle->change_text, handle->change_length);
+}
+
+// A text the engine built: well-formed unless its buffer failed.
+void CheckBuiltText(const CommandTextBuffer& buffer) {
+  if (!buffer.failed() && IsWellFormedCommandText(buffer.data()) == 0) std::abort();
+}
+
+// The parser on a raw text: bytes consumed never pass the text's end.
+void CheckLineParser(const std::string& text) {
   char key[kPjlTokenBuffer];
   char value[kPjlTokenBuffer];
   size_t at = 0;
   for (;;) {
-    const int32_t consumed = ParsePjlSetLine(base.c_str() + at, key, value);
+    const int32_t consumed = ParsePjlSetLine(text.c_str() + at, key, value);
     if (consumed <= 0) break;
     at += static_cast<size_t>(consumed);
-    if (at > base.size() || std::strlen(key) > kPjlTokenMax || std::strlen(value) > kPjlTokenMax) std::abort();
+    if (at > text.size() || std::strlen(key) > kPjlTokenMax || std::strlen(value) > kPjlTokenMax) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static ExcHandle* handle = OpenHandle();
+  if (handle == nullptr) std::abort();
+
+  const std::vector<std::string> pieces = SplitInput(data, size);
+  const std::string& base = pieces[0];
+  CheckLineParser(base);
 
   int32_t change = 0;
   SetExcCommandBase(handle, base.c_str(), &change);
-  CheckKeptText(handle->base_text, handle->base_length);
-  CheckKeptText(handle->change_text, handle->change_length);
+  CheckHandleTexts(handle);
   for (size_t i = 1; i < pieces.size(); ++i) {
     UpdateExcCommand(handle, pieces[i].c_str(), &change);
-    CheckKeptText(handle->base_text, handle->base_length);
-    CheckKeptText(handle->change_text, handle->change_length);
+    CheckHandleTexts(handle);
   }
 
   // Change and merge of the raw pieces as base, composed and applied text.
@@ -85,9 +104,9 @@
   const char* applied = pieces.size() > 2 ? pieces[2].c_str() : nullptr;
   CommandTextBuffer diff;
   DiffCommandTexts(&diff, base.c_str(), composed, applied);
-  if (!diff.failed() && IsWellFormedCommandText(diff.data()) == 0) std::abort();
+  CheckBuiltText(diff);
   CommandTextBuffer merged;
   MergeCommandTexts(&merged, handle, base.c_str(), composed, applied);
-  if (!merged.failed() && IsWellFormedCommandText(merged.data()) == 0) std::abort();
+  CheckBuiltText(merged);
   return 0;
 }
